The till benchmarks time the tap that adds a product to a long order, but not the other things a cashier does to a line there. Changing a quantity is timed only as a small share of a whole day's run, and removing a line only happens while the clock is paused. Please measure a changed quantity, a changed discount and a removed line on orders of 25, 50, 100 and 200 lines, and a changed quantity also against a store with a long sales history. The existing benchmarks must keep their names, sizes and timed work, so their figures stay comparable.

The existing benchmarks on a long order all time the same call, `addProduct`. `addProductToLongOrder` does it with either a product that is already on the order or a new one, and `addProductWithHistory` repeats the merging tap with more rows in the store. A cashier also corrects quantities, gives discounts and takes lines off, and none of these operations has a figure of its own.

The gap is clearest in the new-line case. When `merge` is false, the loop pauses the clock, calls `setQty` with 0 on the line it has just added, and resumes. So a line is removed in each iteration, and its cost is deliberately left out. That is right for a benchmark of taps, but it means the file performs a removal without ever reporting what it costs. The whole-day benchmark does include one changed quantity per order, as its comment says, but there the cost disappears among five taps and the rest of the session.

These operations deserve separate figures because they start from a different place. `addProduct` is given the order, while `setQty` and `setDiscount` are given only the uuid of a line. The service therefore has to find the line first and probably goes from there to its order and the recompute of the totals. A slowdown in that first lookup would not show in any tap benchmark.

The changed quantity and the changed discount have the same shape: build an order of n lines, pick the line in the middle, and change it again and again. I put that into one template, `editLongOrder`, which takes the change as a callable. A boolean parameter in the manner of `merge` would work for two variants, but it says little at the point of call, and a third kind of edit would need another flag. A callable keeps the setup in one place and each benchmark down to one statement.

Each change has to differ from the one before. If the loop set the same quantity every time, the service could find nothing to store after the first iteration, and the figure would describe a call that does almost nothing. The callable therefore receives a counter that starts at 1. The quantity is the counter plus one, so a line that starts with quantity 1 goes to 2, then 3, then 4, and never repeats a value.

A discount cannot grow without end, so it cycles. The expression `n % 50 + 1` gives 2 in the first iteration, rises to 50 in the 49th, falls to 1 in the 50th and starts over. Neighbouring iterations always get different percentages. The service keeps amounts that it has priced before, so after one cycle the discount figure may profit from that, while the quantity figure keeps meeting new values. I accept the difference, because a till also sees the same few discounts again and again. It only means that the two figures should not be read as a direct comparison.

Removal does not fit the template, since the line is gone after one call and has to be put back. `removeLineFromLongOrder` mirrors the new-line tap: it adds the extra product and looks up its uuid while the clock is paused, then times `setQty` with 0. For the argument 25, the order holds 25 lines when an iteration starts, gets a 26th outside the timing, and is back at 25 when the iteration ends. The size therefore stays constant however many iterations run.

The position of that extra line matters. The service charge is switched on in this till, and its line is kept last, so the product added after `lines` others is found at index `lines`, counted from 0. The new-line benchmark already relies on exactly this index. I give the lookup a name, `lineAt`, and use it in both places, so the two benchmarks cannot drift apart in which line they mean.

All these benchmarks need a draft filled with the first products, and today that loop is written out in `addProductToLongOrder` and again in `addProductWithHistory`. Copying it for every new benchmark would make it easy for one to measure a slightly different order. `orderOfLines` on `Till` does it once. For 25 lines it makes the same calls in the same sequence as before, `draftFor` and then `addProduct` for products 0 to 24, so the existing benchmarks start their timed loops from the same state.

The helper also needs the cashier, who is currently spelled out as a literal in several functions. A single `kCashier` for the file replaces those literals, including the local variable in the whole-day benchmark. It holds the same id 1 and the same name, so sessions and orders are recorded as before. Other benchmarks in the program already use a constant of that name.

The history case is where a lookup by line uuid is most worth watching. The tap there tells how the cost depends on earlier sales when the order is known. A changed quantity has to find one line among all lines in the store, which is cheap with a suitable index and grows with the history without one. I separate the code that writes the past orders into `addHistory`, leaving its loop as it is, and let `setQtyWithHistory` use it with the same arguments as the tap: 0, 20000 and 100000 lines.

In a tiny run those arguments become 0, 20 and 40. With 40, the loop bound `history / 20` writes two past orders, and the benchmark then builds its 100-line order and changes the line at index 50. The fill is the same in a full run and only the number of past orders differs. The three arguments stay distinct in both modes, so the registered names do not collide.

The existing registrations stay untouched, so `addProductMerging`, `addProductNewLine`, `addProductWithHistory` and `sessionOfFiveHundredOrders` keep their names and arguments. What they time stays the same too: the tap loops still call `addProduct` with the same product, and the removal after a new line stays inside the pause. Anyone who compares figures over time sees additional entries, with no break in the old ones.

There is no result to assert in a benchmark, but the tiny run of the test script starts each one, so it will show whether the new calls pass the service's sales rules. I expect a discount between 1 and 50 percent on a plain draft line to be accepted, and that run is where it gets confirmed. Beyond that, I would check once that an order still has its original number of product lines after the removal loop, since a wrong index there would quietly measure a different line.

@@ -12,6 +12,9 @@
 namespace {
 
 using namespace zarvo;
+
+// Who opens the sessions and makes the orders of all benchmarks here.
+const Cashier kCashier{std::int64_t(1), QStringLiteral("Bench")};
 
 // A till with taxes, 300 products (a third taxed on top, a third with the tax included), the service charge
 // switched on, and an open session.
@@ -39,7 +42,19 @@
 
     QString startSession()
     {
-        return m_sell.startSession({std::int64_t(1), QStringLiteral("Bench")}, 1, std::nullopt, 100).uuid;
+        return m_sell.startSession(kCashier, 1, std::nullopt, 100).uuid;
+    }
+
+    // The uuid of the order's line at `index`, counted from 0 by position; the service charge comes last.
+    QString lineAt(const QString &order, std::size_t index) { return m_sell.linesOf(order)[index].uuid; }
+
+    // A draft with one line for each of the first n products.
+    QString orderOfLines(std::size_t n)
+    {
+        const QString order = m_sell.draftFor(kCashier, m_session).uuid;
+        for (std::size_t i = 0; i < n; ++i)
+            m_sell.addProduct(order, m_products[i]);
+        return order;
     }
 
     QTemporaryDir m_dir;
@@ -55,15 +70,13 @@
 {
     Till till;
     const auto lines = static_cast<std::size_t>(state.range(0));
-    const QString order = till.m_sell.draftFor({std::int64_t(1), QStringLiteral("Bench")}, till.m_session).uuid;
-    for (std::size_t i = 0; i < lines; ++i)
-        till.m_sell.addProduct(order, till.m_products[i]);
+    const QString order = till.orderOfLines(lines);
     const Product &tapped = merge ? till.m_products[lines / 2] : till.m_products[lines];
     for (auto _ : state) {
         till.m_sell.addProduct(order, tapped);
         if (!merge) {
             state.PauseTiming();
-            till.m_sell.setQty(till.m_sell.linesOf(order)[lines].uuid, 0);
+            till.m_sell.setQty(till.lineAt(order, lines), 0);
             state.ResumeTiming();
         }
     }
@@ -93,12 +106,50 @@
 
     ->Unit(benchmark::kMicrosecond);
 
-// The same tap on a 100-line order of a till whose store already holds n earlier lines (paid orders of
-// earlier days, 20 lines each): shows how a tap depends on the store's history as well as on the order.
-void addProductWithHistory(benchmark::State &state)
-{
-    Till till;
-    const auto history = static_cast<int>(state.range(0));
+// One change to the middle line of an order that holds n lines. `edit` gets the number of the iteration, from 1,
+// and must make each change differ from the one before, so that there is always something new to store.
+template <class Edit> void editLongOrder(benchmark::State &state, Edit edit)
+{
+    Till till;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const QString line = till.lineAt(till.orderOfLines(lines), lines / 2);
+    int n = 0;
+    for (auto _ : state)
+        edit(till.m_sell, line, ++n);
+}
+
+void setQtyOnLongOrder(benchmark::State &state)
+{
+    editLongOrder(state, [](SellService &sell, const QString &line, int n) { sell.setQty(line, n + 1); });
+}
+BENCHMARK(setQtyOnLongOrder)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Whole percentages from 1 to 50, over and over.
+void setDiscountOnLongOrder(benchmark::State &state)
+{
+    editLongOrder(state, [](SellService &sell, const QString &line, int n) { sell.setDiscount(line, n % 50 + 1); });
+}
+BENCHMARK(setDiscountOnLongOrder)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A line taken off an order that holds n others; putting it there is not timed.
+void removeLineFromLongOrder(benchmark::State &state)
+{
+    Till till;
+    const auto lines = static_cast<std::size_t>(state.range(0));
+    const QString order = till.orderOfLines(lines);
+    for (auto _ : state) {
+        state.PauseTiming();
+        till.m_sell.addProduct(order, till.m_products[lines]);
+        const QString line = till.lineAt(order, lines);
+        state.ResumeTiming();
+        till.m_sell.setQty(line, 0);
+    }
+}
+BENCHMARK(removeLineFromLongOrder)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Writes `history` earlier lines into the store: paid orders of earlier days, 20 lines each.
+void addHistory(Till &till, int history)
+{
     till.m_store.transaction([&] {
         for (int n = 0; n < history / 20; ++n) {
             const QString order = QStringLiteral("past-%1").arg(n);
@@ -111,10 +162,15 @@
             }
         }
     });
-    const Cashier cashier{std::int64_t(1), QStringLiteral("Bench")};
-    const QString order = till.m_sell.draftFor(cashier, till.m_session).uuid;
-    for (std::size_t i = 0; i < 100; ++i)
-        till.m_sell.addProduct(order, till.m_products[i]);
+}
+
+// The same tap on a 100-line order of a till whose store already holds n earlier lines: shows how a tap
+// depends on the store's history as well as on the order.
+void addProductWithHistory(benchmark::State &state)
+{
+    Till till;
+    addHistory(till, static_cast<int>(state.range(0)));
+    const QString order = till.orderOfLines(100);
     for (auto _ : state)
         till.m_sell.addProduct(order, till.m_products[50]);
 }
@@ -124,19 +180,35 @@
     ->Arg(zarvo::benchsize::sized(100000, 40))
     ->Unit(benchmark::kMicrosecond);
 
+// A changed quantity on the same order with the same history. A tap names its order; this names only the line,
+// which has to be found among all the lines of the store.
+void setQtyWithHistory(benchmark::State &state)
+{
+    Till till;
+    addHistory(till, static_cast<int>(state.range(0)));
+    const QString line = till.lineAt(till.orderOfLines(100), 50);
+    int qty = 1;
+    for (auto _ : state)
+        till.m_sell.setQty(line, ++qty);
+}
+BENCHMARK(setQtyWithHistory)
+    ->Arg(0)
+    ->Arg(zarvo::benchsize::sized(20000, 20))
+    ->Arg(zarvo::benchsize::sized(100000, 40))
+    ->Unit(benchmark::kMicrosecond);
+
 // A whole day on one till: a session opened, 500 orders each filled with 5 taps (one a second tap that merges)
 // and one changed quantity, then the session closed. Payment is left out: the orders are marked paid directly.
 void sessionOfFiveHundredOrders(benchmark::State &state)
 {
-    const Cashier cashier{std::int64_t(1), QStringLiteral("Bench")};
     for (auto _ : state) {
         state.PauseTiming();
         auto till = std::make_unique<Till>();
         state.ResumeTiming();
         SellService &sell = till->m_sell;
-        const QString session = sell.startSession(cashier, 2, std::nullopt, 150).uuid;
+        const QString session = sell.startSession(kCashier, 2, std::nullopt, 150).uuid;
         for (int n = 0; n < zarvo::benchsize::sized(500); ++n) {
-            const QString order = sell.draftFor(cashier, session).uuid;
+            const QString order = sell.draftFor(kCashier, session).uuid;
             for (int tap = 0; tap < 4; ++tap)
                 sell.addProduct(order, till->m_products[(n * 7 + tap * 31) % till->m_products.size()]);
             sell.addProduct(order, till->m_products[(n * 7) % till->m_products.size()]);
